A repeating timer cannot be paused and later resumed. Setting its fire date to infinity still leaves a call in the run loop, and on the virtual clock an idle loop moves time to its next call. I want an infinite fire date or interval to mean that the timer waits: it stays valid, the loop has nothing due for it, and a later `setFireDate` starts it again. NaN should count as infinity. A repeating timer set to a date in the extreme past, including minus infinity, should fire at once and then at its interval, without spinning the loop. Ordinary timers must keep their present dates.

The natural way to pause a repeating timer with this interface is to give it a fire date that never comes, and later a real one. `setFireDate` accepts any double today: it stores the value in both `fireDate_` and `phase_`, resets `fires_` to 0 and calls `arm()`. `arm()` then schedules a call at `fireDate_` whatever that value is, so a date of infinity becomes a call in the loop like any other.

That call does harm. On the virtual clock an idle run loop advances time straight to its next timer, so once the paused timer is the only one left, the clock probably goes to infinity and every later date is meaningless. `nextFireTime()` also has an infinite time to report, although its contract is a negative value when nothing is scheduled. A waiting timer should therefore have no call in the loop at all.

The place for that rule is `arm()`, because both the initial scheduling and `setFireDate` go through it. After cancelling any earlier call I set `pending_` to 0, and I return if `fireDate_` is `kNever`, which is positive infinity. Clearing `pending_` matters: with an early return it would otherwise keep the id of a cancelled call, and the object would look armed when it is not. Nothing touches `valid_`, so the timer stays valid while it waits, and a finite date passed to `setFireDate` later arms it normally with that date as the new phase.

I considered a separate paused state, but the date already expresses it. A flag would be a second source of truth that has to agree with `fireDate_`, and callers would need a new member to reach it. With the date alone, `fireDate()` returning infinity is also an honest answer to when the timer fires next.

An infinite interval falls under the same rule. `scheduled` computes the first date as the phase plus one interval, which is infinity, and `arm()` then leaves the loop alone. If such a repeating timer is later given a finite date, it fires once there, its next date is infinite again, and it goes back to waiting.

NaN needs a decision because it slips through the present checks. `std::max(interval, kMinimumRepeatInterval)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `interval_` becomes NaN and so does the first fire date. The loop runs calls in due-time order, and a NaN date has no place in that order. I turn NaN into `kNever` in the constructor and in `setFireDate`. Treating it as "now" would be the other option, but firing a callback because of a failed calculation seems worse than not firing it.

The far past is the opposite end of the same problem. A date long gone is a reasonable way to say "fire right away and then carry on", but `onFire` computes how many intervals have passed since `phase_` and casts the quotient to `uint64_t`. For a phase of minus infinity the quotient is infinity, and converting that to an integer is undefined behaviour.

A finite date can fail more quietly. Take a phase of -1e18, an interval of 1 and a current time of 100. Doubles near 1e18 are 128 apart, so the present lines compute a quotient of 1e18 + 128 and a next date of 128 instead of 101. When the timer fires at 128, adding one or two to `fires_` does not change its value as a double, so the date comes out as 128 again. That date is already due, so the timer is armed for the present instant. On the virtual clock, time never gets past 128 and the loop spins.

With the new code the same input gives a quotient above 2^53, the point from which doubles no longer represent every whole number. `firingAfter` then gives up the old phase and returns a phase of 100, a count of 1 and a date of 101, and the following dates are 102 and 103. A quotient below 2^53 can still fail when the spacing of doubles near the phase is about as wide as the interval, so the function also checks that the date it computed is really later than `now`, and falls back to the same restart if it is not.

Rejecting or clamping such dates in `setFireDate` would be an alternative, but whether a phase is usable depends on the interval and on the time of firing. A phase several decades back with an interval of half a second is perfectly representable and must be kept, because the header promises that a late timer keeps its phase. Making the choice at the moment of firing gives up the phase only where it can no longer be honoured.

For ordinary timers the arithmetic has to stay identical, operation for operation, since replays probably depend on the exact doubles. With a phase of 10, an interval of 2, `fires_` at 1 and a current time of 17, the present lines find that 14 has passed, take the floor of 3.5, set `fires_` to 4 and arm for 18. The new function takes the same path and returns a phase of 10, a count of 4 and a date of 18. The extra step for rounding at the very instant of a date is kept too.

One combination deserves a look: a phase of minus infinity with an infinite interval. Their sum is NaN and the quotient is NaN as well, so both comparisons in `firingAfter` are false and control reaches the restart, which returns an infinite date. I write the tests as `date > now` and `passed < kCountableIntervals` so that NaN falls through to that safe end rather than being accepted.

Tests belong on the virtual clock. One should set a repeating timer to infinity, check that it is still valid, that `nextFireTime()` is negative and that running the loop for a while fires nothing, and then give it a finite date and expect firings from there at the interval. Others should cover NaN as a date and as an interval, and dates of minus infinity and -1e18 with an interval of 1, where running for three and a half seconds should give four firings. A late timer with an ordinary phase should pin the unchanged dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -9,6 +10,52 @@
 namespace plat {
 namespace {
 constexpr double kMinimumRepeatInterval = 0.0001; // a zero interval would spin the loop
+// The date of a timer that waits for setFireDate: the loop holds no call for it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// 2^53: from here on a double no longer counts every interval.
+constexpr double kCountableIntervals = 9007199254740992.0;
+
+// A repeating timer's next date and what it is reckoned from.
+struct Firing {
+    double phase;
+    uint64_t fires; // intervals from the phase to the date
+    double date;
+};
+
+// A time that is not a number never comes: the loop could not put it in order with others.
+double orNever(double time) {
+    return std::isnan(time) ? kNever : time;
+}
+
+double usableInterval(double interval, bool repeats) {
+    return std::max(orNever(interval), repeats ? kMinimumRepeatInterval : 0.0);
+}
+
+// Each date is reckoned from the phase: dates that added up each interval's rounding
+// would drift from it.
+double dateAt(double phase, double interval, uint64_t fires) {
+    return phase + interval * static_cast<double>(fires);
+}
+
+// The first firing after `now` of a timer whose last date was `fires` intervals from `phase`.
+// The phase stays, unless it is so far back that doubles cannot tell its dates near `now`
+// apart: then the timer starts again from `now`.
+Firing firingAfter(double now, double phase, double interval, uint64_t fires) {
+    ++fires;
+    double date = dateAt(phase, interval, fires);
+    if (date > now)
+        return {phase, fires, date};
+    const double passed = std::floor((now - phase) / interval);
+    if (passed < kCountableIntervals) {
+        fires = static_cast<uint64_t>(passed) + 1;
+        date = dateAt(phase, interval, fires);
+        if (date <= now) // rounding at the very instant of a date
+            date = dateAt(phase, interval, ++fires);
+        if (date > now)
+            return {phase, fires, date};
+    }
+    return {now, 1, dateAt(now, interval, 1)};
+}
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback, RunLoop* loop) {
@@ -16,14 +63,14 @@
         std::make_shared<Timer>(interval, repeats, std::move(callback), loop ? *loop : RunLoop::current());
     timer->phase_ = Clock::now();
     timer->fires_ = 1;
-    timer->fireDate_ = timer->phase_ + timer->interval_;
+    timer->fireDate_ = dateAt(timer->phase_, timer->interval_, timer->fires_);
     timer->self_ = timer;
     timer->arm();
     return timer;
 }
 
 Timer::Timer(double interval, bool repeats, Callback callback, RunLoop& loop)
-    : interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
+    : interval_(usableInterval(interval, repeats)),
       repeats_(repeats), callback_(std::move(callback)), loop_(loop) {}
 
 Timer::~Timer() {
@@ -34,6 +81,11 @@
 void Timer::arm() {
     if (pending_)
         loop_.cancel(pending_);
+    pending_ = 0;
+    // A call that never comes due would still be the loop's next one, and an idle loop on the
+    // virtual clock would advance time to it.
+    if (fireDate_ == kNever)
+        return;
     std::weak_ptr<Timer> weak = weak_from_this();
     pending_ = loop_.schedule(
         fireDate_,
@@ -50,16 +102,11 @@
         return;
     auto keep = shared_from_this();
     if (repeats_) {
-        // Keep the phase; skip intervals that passed while we were late rather than bursting.
-        // Each date is reckoned from the phase: dates that added up each interval's rounding
-        // would drift from it.
-        const double now = Clock::now();
-        ++fires_;
-        if (phase_ + interval_ * static_cast<double>(fires_) <= now)
-            fires_ = static_cast<uint64_t>(std::floor((now - phase_) / interval_)) + 1;
-        fireDate_ = phase_ + interval_ * static_cast<double>(fires_);
-        if (fireDate_ <= now) // rounding at the very instant of a date
-            fireDate_ = phase_ + interval_ * static_cast<double>(++fires_);
+        // Skip intervals that passed while we were late rather than bursting.
+        const Firing next = firingAfter(Clock::now(), phase_, interval_, fires_);
+        phase_ = next.phase;
+        fires_ = next.fires;
+        fireDate_ = next.date;
         arm();
     } else {
         valid_ = false;
@@ -120,7 +167,9 @@
 void Timer::setFireDate(double date) {
     if (!valid_)
         return;
-    fireDate_ = phase_ = date;
+    // An infinite date pauses the timer: it stays valid, and a later date starts it again
+    // with that date as its phase.
+    fireDate_ = phase_ = orNever(date);
     fires_ = 0;
     arm();
 }
